When a check in the command-line tests fails, the report often does not say why. A missing text is reported as two equal numbers without naming the text, and a failing help or version run hides what zorvat wrote to standard error. The tests for mistakes look for the message in both streams mixed together. A failure should name the missing text and show what zorvat printed, with the two streams told apart in the help and mistake tests. The mistake tests should require the message on standard error itself. What zorvat must do stays the same.

These tests check the right things, but they report failures poorly. The text checks compare the result of `find` with `std::string::npos`. When the text is absent, both sides are the same huge number, so gtest prints that number twice. The program's output follows, but the text that was wanted does not appear. In the help test this hurts most, because the loop goes over `c.words` and one case can hold several words. The trace names the arguments, and the reader still has to work out which word was missing.

The help test also discards useful information. It runs zorvat with `2>/dev/null`, which is a sound way to show that the help arrives on standard output. However, if the program exits with another code, the reason is most likely on standard error, and that has just gone to `/dev/null`. The exit code check there streams nothing at all, so a failure gives two numbers and no explanation.

The mistakes test has a related weakness. It runs zorvat twice: a quiet run checks the exit code and the empty standard output, and a second run looks for the message. `runCommand` returns both streams together, so the second run alone cannot tell where the message came from. The two runs only imply standard error when they are taken together, and the exit code of the second run is never looked at.

One run with the streams kept apart solves both problems. `runSeparately` redirects standard error to a file in a fresh `TempFolder`, lets `runCommand` collect what remains, and reads the file back. I keep the parentheses around the command so that the redirection stays inside the group, as the present lines do. The alternative is to keep the quiet run and start a second one only to explain a failure, but then the explanation would come from a different run than the one that failed.

On top of that I want two small helpers. `hasText` returns a `testing::AssertionResult` whose failure names the missing text, and `describe` lays out the exit code and both streams. I could append the wanted word to each existing `EXPECT_NE` instead, but the pair of equal numbers would remain the first thing in the report. Google Test is already in use here, and an assertion result under `EXPECT_TRUE` is its usual way to give a reason.

Take the case `help apply`, which wants `--alternate DIR`. Suppose the help lost that text. Today the report shows `npos` against `npos`, then the help as printed. With the new lines it says that `"--alternate DIR"` is missing, then gives the exit code, standard output and standard error under their own headings. If zorvat instead exits with 1 and explains itself on standard error, the present exit code check shows only 1 against 0, while the new one includes the explanation.

Now take `build --levle 3`, which wants `zorvat build: unknown option --levle`. With correct behaviour, the present lines see exit code 2 and an empty output in the first run, and find the message in the mixed output of the second. The new lines see exit code 2, an empty `standardOutput` and the message in `standardError`, all from one run. This expectation is no new demand on zorvat: if nothing reaches standard output and the mixed output holds the message, the message is on standard error, provided the program behaves the same in both runs.

The trace needs a small correction too. It holds only `c.arguments`, so a case with empty arguments would leave a blank trace. Putting `zorvat ` in front makes the trace read like the command that was typed, whatever the arguments are.

The build test can keep its mixed output, because it is concerned with which image is used and not with the stream. Its text check gets `hasText`, and the check for `u.exe` gets the program's output, which it lacks now. There is also a follow-on problem: when a build should succeed but writes no `u.exe`, the test still goes on to call `readFile` on the missing file. That probably either throws or returns nothing, and with an empty result `ASSERT_GE` ends the whole test before the remaining cases run. I store the existence in `written` and read the update only when it is there. No check is lost, because the expectation just above has already failed in that situation.

Two edge cases deserve care. An empty `c.message` must still be accepted, and it is, since `find` with an empty string returns position 0 and `hasText` succeeds. A `u.exe` shorter than 64 bytes must still stop before `slice` is called with a length of 64, so `ASSERT_GE` stays an assertion and only gains a message. The comparison of the first 64 bytes also gains one, which says whether the image beside zorvat or the installed one was expected.

The setup step already shows its output, but not what it was trying to do, so I let it say that preparing the folders with a copy of the program failed, and name the path. I also include `<string>` and `<vector>` directly, since the new helpers use both. What the tests must pin down is unchanged for help and builds, and slightly sharper for mistakes: exit code, silent standard output and the message on standard error all belong to the same run. I do not require an empty standard error for help, because the present lines never establish that.

@@ -5,12 +5,41 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/testfiles.h"
 
 namespace {
 
 const std::string zorvat = ZORVAT_PATH;
+
+// One run of zorvat with its two streams kept apart, so that a check can
+// say where a text belongs and a failure can show both.
+struct SeparateRun {
+    int exitCode;
+    std::string standardOutput, standardError;
+};
+
+SeparateRun runSeparately(const std::string& arguments) {
+    TempFolder scratch;
+    const std::string errors = scratch.file("stderr.txt");
+    CommandRun run = runCommand("(" + zorvat + " " + arguments + " 2>" + errors + ")");
+    const std::vector<uint8_t> bytes = readFile(errors);
+    return {run.exitCode, run.output, std::string(bytes.begin(), bytes.end())};
+}
+
+// The whole run, for the message of a failed check.
+std::string describe(const SeparateRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.standardOutput +
+           "\nstandard error:\n" + run.standardError + "\n";
+}
+
+// Whether the wanted text occurs in what was printed; a failure names it.
+testing::AssertionResult hasText(const std::string& printed, const std::string& wanted) {
+    if (printed.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << wanted << "\" is missing";
+}
 
 TEST(CommandLine, VersionAndHelpGoToStandardOutput) {
     struct Case {
@@ -27,11 +56,12 @@
         {"help apply", {"--alternate DIR"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        // Standard error is thrown away: what is asked for comes on standard output.
-        CommandRun run = runCommand("(" + zorvat + " " + c.arguments + " 2>/dev/null)");
-        EXPECT_EQ(run.exitCode, 0);
-        for (const char* word : c.words) EXPECT_NE(run.output.find(word), std::string::npos) << run.output;
+        SCOPED_TRACE("zorvat " + std::string(c.arguments));
+        // What is asked for comes on standard output; standard error is
+        // kept apart and only shown when a check fails.
+        SeparateRun run = runSeparately(c.arguments);
+        EXPECT_EQ(run.exitCode, 0) << describe(run);
+        for (const char* word : c.words) EXPECT_TRUE(hasText(run.standardOutput, word)) << describe(run);
     }
 }
 
@@ -47,12 +77,11 @@
         {"build --levle 3", "zorvat build: unknown option --levle"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        CommandRun quiet = runCommand("(" + zorvat + " " + c.arguments + " 2>/dev/null)");
-        EXPECT_EQ(quiet.exitCode, 2);
-        EXPECT_EQ(quiet.output, "") << "nothing on standard output";
-        CommandRun run = runCommand(zorvat + " " + c.arguments);
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        SCOPED_TRACE("zorvat " + std::string(c.arguments));
+        SeparateRun run = runSeparately(c.arguments);
+        EXPECT_EQ(run.exitCode, 2) << describe(run);
+        EXPECT_EQ(run.standardOutput, "") << "a mistake prints nothing on standard output\n" << describe(run);
+        EXPECT_TRUE(hasText(run.standardError, c.message)) << describe(run);
     }
 }
 
@@ -68,7 +97,8 @@
     CommandRun setUp = runCommand("cd " + root + " && mkdir -p prefix/bin prefix/lib/zorvat elsewhere old new && cp " +
                                   zorvat + " prefix/bin/zorvat && ln -s ../prefix/bin/zorvat elsewhere/zorvat && "
                                   "echo one > old/a.txt && echo two > new/a.txt");
-    ASSERT_EQ(setUp.exitCode, 0) << setUp.output;
+    ASSERT_EQ(setUp.exitCode, 0) << "could not prepare the folders with a copy of " << zorvat << ":\n"
+                                 << setUp.output;
     const std::vector<uint8_t> image = minimalUpdaterImage(), tooLarge(65537, 1);
     using Content = std::optional<std::vector<uint8_t>>;
     struct Case {
@@ -95,14 +125,18 @@
             if (c.installed) writeFile(lib + "/stub.exe", *c.installed);
             CommandRun run = runCommand("cd " + root + " && " + program + " build --new new --old old -o u.exe");
             EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-            EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-            EXPECT_EQ(std::filesystem::exists(root + "/u.exe"), c.exitCode == 0);
-            if (c.exitCode == 0) {
+            EXPECT_TRUE(hasText(run.output, c.message)) << "zorvat printed:\n" << run.output;
+            const bool written = std::filesystem::exists(root + "/u.exe");
+            EXPECT_EQ(written, c.exitCode == 0) << "whether u.exe was written; zorvat printed:\n" << run.output;
+            // A missing update has already failed the check above; the
+            // other cases still run.
+            if (c.exitCode == 0 && written) {
                 // The update begins with the image it was built on (its
                 // resource room filled, so only the start is compared).
                 std::vector<uint8_t> update = readFile(root + "/u.exe");
-                ASSERT_GE(update.size(), 64u);
-                EXPECT_EQ(slice(update, 0, 64), slice(image, 0, 64));
+                ASSERT_GE(update.size(), 64u) << "u.exe is too short; zorvat printed:\n" << run.output;
+                EXPECT_EQ(slice(update, 0, 64), slice(image, 0, 64))
+                    << "u.exe does not begin with the " << (c.beside ? "image beside zorvat" : "installed image");
             }
         }
     }
